recoverySuggestion() gives one hint for an InvalidResponse error, whatever the HTTP status: the server may be having issues, try again later. That fits a 503 but misleads on a 404, a 401 or a redirect loop, where waiting changes nothing and the user should check the URL or the credentials. Please make the hint fit the status for the common redirects (301, 302, 303, 307, 308) and for 401, 403, 404, 407, 408, 410 and 429. Other codes, the 5xx range included, should keep today's hint, and the description text should stay as it is.

The InvalidResponse case of recoverySuggestion() returns a fixed string, "The server may be experiencing issues. Try again later.", and never looks at statusCode_. The switch runs on kind_ alone, so two errors that invalidResponse builds from different codes get the same advice. The description does better, because it already contains the number.

That advice is right for a server that is failing or overloaded, but this kind covers much more. Callers throw invalidResponse for any answer that is not a success, so a missing page, refused credentials and a rate limit all arrive here. A redirect loop does too, because the transport turns it into invalidResponse with the status of the last redirect. For most of these, waiting is poor advice: a 404 usually means a wrong or outdated URL, and a 401 means credentials are missing or wrong.

Two examples show the difference. Today invalidResponse(404).recoverySuggestion() returns "The server may be experiencing issues. Try again later."; with the change it returns "The server has nothing at this address. It may have moved; check the URL." For invalidResponse(503), the result is that first sentence pair both before and after, because 503 reaches the default branch. The description of the 404 error is "Invalid response from server (HTTP 404)" in both cases, since I leave the return statement in the factory alone.

I put the choice in a file-local function that takes the status code, and the InvalidResponse case calls it. Nesting a second switch inside the first would also work, but it would bury the one-line cases around it. Another option is to pass the hint into the constructor next to the description. That would need a new stored member and therefore a different class declaration, for a text that can be derived from the code whenever it is wanted. New enumerators such as a separate kind for a missing page are worse still: they would change what kind() reports and break callers that compare against InvalidResponse.

I list individual codes instead of ranges. A blanket 4xx rule would have to say something vague, because 401, 404 and 429 call for different actions. For redirects I name the five codes that send a client to another address. I deliberately leave out 304, which says that a stored copy is still current, so a sentence about an address that redirects would be false for it. It keeps the general hint, as do codes such as 400 and 418 and anything out of range, including 0.

Some wordings need care. A 403 may be a permission problem, but some services also use it when a client has sent too many requests, so its hint mentions both possibilities. The redirect text must hold for a loop and also for a redirect that a request chose not to follow, so it says only that the address redirects without reaching a result. A 407 comes from a proxy and not from the server, so it points to the proxy settings. A 408 means the server stopped waiting for the request, which makes the connection the thing to check.

The new function has a default branch, so it returns on every path and needs no fallback after its switch. The return type of recoverySuggestion() stays std::string, and the cases for the other kinds are not affected. Two comments deserve an addition: the one at the top of the file explains where each text comes from but not the suggestion, and the one in invalidResponse should say that the code now also selects the hint.

A test should pin one code per group, for example 302, 401, 403, 404, 407, 408 and 429, check that 410 matches 404, and check that 500, 503 and 304 still give the general sentence. It should also confirm that description() for 404 is unchanged. What has to be checked is whether an existing test expects the general hint for one of the codes I list; if so, that expectation describes exactly the behaviour the request wants to replace.

@@ -2,18 +2,49 @@
  * Each NetworkError case is built by a named factory that fixes its kind, status code, detail and
  * user-facing text. The text goes to std::runtime_error, so what() and description() return it,
  * while the detail keeps only the variable part that equality compares. withCause attaches
- * transport text afterwards without changing either.
+ * transport text afterwards without changing either. The recovery suggestion is not stored: it is
+ * chosen on request from the kind and, for InvalidResponse, from the status code as well.
  */
 #include "system/NetworkClient.hpp"
 
 namespace vt {
+
+namespace {
+
+// The hint for an InvalidResponse. "Try again later" suits a failing server, but not an answer
+// that stays the same until the user changes something, so the common codes of that sort have
+// their own text. Any other code, 5xx included, gets the general one.
+std::string suggestionForStatus(int statusCode) {
+    switch (statusCode) {
+        // A redirect ends up here when it was not followed to its end, as in a redirect loop.
+        // 304 is left out: it names no other address.
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: return "The address redirects without reaching a result. Check the URL and try again.";
+        case 401: return "The server requires you to sign in. Check the credentials used for it.";
+        // Some services also answer 403 to a client that has sent too many requests.
+        case 403:
+            return "The server refused access. Check your permissions, or wait a while if you sent many requests.";
+        case 404:
+        case 410: return "The server has nothing at this address. It may have moved; check the URL.";
+        case 407: return "The proxy requires you to sign in. Check your proxy settings.";
+        case 408: return "The server stopped waiting for the request. Check your internet connection and try again.";
+        case 429: return "Too many requests were sent to the server. Wait a while before trying again.";
+        default: return "The server may be experiencing issues. Try again later.";
+    }
+}
+
+}  // namespace
 
 NetworkError::NetworkError(Kind kind, int statusCode, std::string detail, const std::string& description)
     : std::runtime_error(description), kind_(kind), statusCode_(statusCode), detail_(std::move(detail)) {}
 
 NetworkError NetworkError::invalidResponse(int statusCode) {
     // Only this case carries a status code. For 404 the text reads "Invalid response from server
-    // (HTTP 404)" and the detail stays empty, so two of these differ only by code.
+    // (HTTP 404)" and the detail stays empty, so two of these differ only by code. The code also
+    // selects the recovery suggestion.
     return NetworkError(Kind::InvalidResponse, statusCode, "",
                         "Invalid response from server (HTTP " + std::to_string(statusCode) + ")");
 }
@@ -47,7 +78,7 @@
 
 std::string NetworkError::recoverySuggestion() const {
     switch (kind_) {
-        case Kind::InvalidResponse: return "The server may be experiencing issues. Try again later.";
+        case Kind::InvalidResponse: return suggestionForStatus(statusCode_);
         case Kind::InvalidURL: return "Check the URL format and try again";
         case Kind::DecodingFailed: return "The server response format may have changed. Update the app.";
         case Kind::Timeout:
